The checks on comparing a page's words as it stands and turned do not pin down which letters count. The Chinese case passes even if letters were counted by UTF-8 byte, despite its name, and no case has a line read sideways or a column of vertical text. Make these cases catch such miscounts, and check confidence 50 too, because a miscount can turn a page wrongly.

The case named "characters of Chinese count one each" does not prove what its name says. It compares 2 words of "档案馆" with 10, which is 6 characters against 30. The margin is half as many letters again and 20 more, so 30 passes and the verdict is Turned. Each of these characters takes three bytes in UTF-8, so a byte count would give 18 against 90, and the verdict would again be Turned. The case only rules out counting by word, because 2 against 10 is a lead of 8 and would be Unsure.

To tell characters from bytes, the totals must fall on different sides of the margin. With nothing read as the page stands and 6 words read turned, the lead is 18 characters, which is below 20, so the verdict must be Unsure. The same words hold 54 bytes, which would give Turned. Seven words give 21 characters and must be Turned, which pins the other side. I keep the existing comparison, since it still guards against counting by word, but I give it a name that says so.

The second gap comes from the helper. Every word it builds has a box of 9 by 9 pixels, so no line is ever taller than wide. ConfidentLetters is documented to leave out a line that is taller than wide unless it is vertical text, and CompareTurnByWords should depend on that rule. I let the helper take a width, a height and extra attributes, with defaults that keep the 9 by 9 box for the existing cases. The helper in the ReadsUpright test gives each word its own line and position, so sharing it would change the documents built here. Extending this one is simpler.

With that, 40 words of "four" in boxes 9 wide and 80 tall must count for nothing against 10 ordinary words. The comparison is 40 letters against 0, so the verdict is AsItIs, whereas counting the sideways lines would give 160 and Turned. The opposite error is dropping real vertical text. For this I use the same tall box with Vertical="1" on 10 Chinese words against 2 ordinary ones: 30 characters against 6 gives Turned, while ignoring the column would leave 0 and AsItIs or Unsure. I use Chinese here because it is the natural content of such columns.

The confidence limit has a similar hole: 49 is checked as too low, but nothing checks 50, which the documentation says counts. Fifteen words of "four" at 50 against ten at 90 are 60 letters against 40, exactly on the margin, so the verdict must be Turned. A strict comparison with 50 would give 0 against 40 and AsItIs. These expectations rest on the documented counting rule and the margin stated above the test, so the program itself should need no change.

@@ -213,15 +213,18 @@
 }
 
 // The margin by which a turned page must read better, on documents made to
-// sit on it: half as many confidently read letters again, and 20 more.
+// sit on it: half as many confidently read letters again, and 20 more; and
+// which letters count towards it.
 TEST(CompareTurnByWords, KeepsATurnOnlyWhenItReadsClearlyBetter) {
-  // `count` words of `text` read with confidence `conf`.
-  const auto words = [](int count, const char* text, int conf) {
+  // `count` words of `text` read with confidence `conf`, all on one line in
+  // the same box of `width` x `height` pixels, `extra` added to each.
+  const auto words = [](int count, const char* text, int conf, int width = 9, int height = 9,
+                        const std::string& extra = {}) {
     std::string xml = "<Data><Area Left=\"0\" Top=\"0\">";
     for (int i = 0; i < count; ++i) {
-      xml += "<Word LineId=\"0\" RegionId=\"0\" Left=\"0\" Top=\"0\" Right=\"9\" "
-             "Bottom=\"9\" Text=\"" + std::string(text) + "\" Conf=\"" +
-             std::to_string(conf) + "\"/>";
+      xml += "<Word LineId=\"0\" RegionId=\"0\" Left=\"0\" Top=\"0\" Right=\"" +
+             std::to_string(width) + "\" Bottom=\"" + std::to_string(height) + "\" Text=\"" +
+             text + "\" Conf=\"" + std::to_string(conf) + "\"" + extra + "/>";
     }
     pixdoc::ocr::LayoutDocument document;
     document.LoadText(xml + "</Area></Data>", "test");
@@ -244,8 +247,18 @@
       {"a lead of 20 letters", words(0, "four", 90), words(5, "four", 90), TurnByWords::Turned},
       {"unsure words do not count", words(10, "four", 90), words(40, "four", 49),
        TurnByWords::AsItIs},
-      {"characters of Chinese count one each", words(2, "档案馆", 90), words(10, "档案馆", 60),
+      {"words of confidence 50 count", words(10, "four", 90), words(15, "four", 50),
        TurnByWords::Turned},
+      {"Chinese counts by the character, not by the word", words(2, "档案馆", 90),
+       words(10, "档案馆", 60), TurnByWords::Turned},
+      {"nor by the byte: a lead of 18 characters only", words(0, "档案馆", 90),
+       words(6, "档案馆", 90), TurnByWords::Unsure},
+      {"a lead of 21 characters of Chinese", words(0, "档案馆", 90), words(7, "档案馆", 90),
+       TurnByWords::Turned},
+      {"lines read sideways do not count", words(10, "four", 90), words(40, "four", 90, 9, 80),
+       TurnByWords::AsItIs},
+      {"columns of vertical text count", words(2, "档案馆", 90),
+       words(10, "档案馆", 90, 9, 80, " Vertical=\"1\""), TurnByWords::Turned},
       {"nothing read either way", words(0, "four", 90), words(0, "four", 90),
        TurnByWords::Unsure},
   };
